The three symmetry checks (current output, frequency output and relay) each spell out the same decision by hand: set the flag, see whether the output is usable, test the assignment, compare the signs of two values, store the flag. Every flag name and its fallback value appear twice per check, and the relay's assignment range is a bare number test inside its body. It is hard to see how the checks really differ, and easy to correct one copy and miss another. Write the shared decision once, with each check stating just its own particulars. Flag values and the sequence of builtin calls must stay as they are.

IsCurrSymmetry, IsFreqSymmetry and IsRelSymmetry are the same procedure with different particulars. Each hands Check an initial value for one flag, may leave early when the output is not usable, reads an assignment, compares two values through SameSignFlag when the assignment is of the right sort, and stores the result in the flag. The present code writes that procedure out three times, so the real differences sit among lines that are identical in intent but not quite identical in shape.

The duplication has a concrete cost inside each body. The flag name is a string literal in the initial list and again in the final AssignInteger, and nothing ties the two together: a typo in one would compile and leave the flag at its initial value. The fallback is also stated twice, once in the initial list and once as the starting value of symmetric. For the relay both must be 1, while for the other two both must be 0, and the code never says that the two numbers are meant to be one fact.

The assignment tests are uneven as well. The current and frequency checks call IsBidirectionalFlow, which accepts 7 and 9, but the relay check compares with 7 and 111 directly in its body. I want that range to be a named predicate of the same signature, IsLimitFunction, so that all three checks can state their assignment rule in the same way. The existing comment about the limit functions moves with it, because it explains exactly that range.

My approach is a small description, SymmetryCheck, and one function, CheckSymmetry, that acts on it. The description holds the flag, the value it keeps when no signs are compared, an optional hardware block, whether the output counts in frequency mode alone, the assignment variable with its predicate, and the two values to compare. Each public function then becomes a single call whose designated initializers list its particulars. The public signatures do not change, so the method records that probably hold these functions as bodies need nothing.

I considered a smaller helper that covers just the last step: read the assignment, call SameSignFlag, assign the flag. That would shorten the bodies, but it leaves the initial list separate from the final assignment, and this is where the repeated name and fallback come from. I also considered passing the availability test as a lambda. It would work, but the three checks differ there in two simple facts, a block and a mode, and data is easier to compare at a glance than three small functions.

I leave IsPulseFreqAssign outside the description. It reads one mode and then picks between two flags, and it compares no signs, so forcing it into SymmetryCheck would add fields that have no meaning for the other checks. It does read the same operation mode variable as the frequency check, however. I therefore give that variable's name one constant, kOperationMode, beside kPulseMode and kFrequencyMode, and both readers use it.

The order of builtin calls matters, because the host sees every read and every assignment. For the frequency output the present condition tests Fitted first and reads the operation mode only when the block is there. CheckSymmetry keeps that order with two separate tests: the block, then the mode, then the assignment, then the two values. A check without a block, such as the current output, skips both tests and makes no extra read. The relay names a block but leaves frequency_mode_only false, so it never reads the mode.

Take the relay with its block fitted and STATERELOUTPASSIGN equal to 5. Today is_RelSymmetry is first set to 1, the range test fails because 5 is below 7, and 1 is assigned again. In the new form otherwise is 1, IsLimitFunction(5) is false, and the same two assignments of 1 happen. With an assignment of 50, STATERELOUTPVALON at 10 and STATERELOUTPVALOFF at -10, the range test passes in both forms, the values have opposite signs, and the flag ends at 0.

For the frequency output, take a fitted block with the operation mode at 0, which is kPulseMode. Today the lambda returns before it reads FREQOUTPASSIGN, and is_FreqSymmetry stays at the initial 0 with no second assignment. CheckSymmetry returns at the mode test, with the same reads and the same single assignment. If the mode is 1, FREQOUTPASSIGN is 9 and the start and end values are 0 and 100, both forms compare the signs; zero probably counts as either sign in SameSignFlag, which would give 1.

There are two details to get right in C++. The designated initializers must follow the order in which the members are declared, so I declare them in the order in which the decision uses them, with the fallback right after the flag. The description passed by each public function is a temporary, and the lambda in CheckSymmetry captures it by reference. That is safe, because Check calls compute before it returns and the temporary lives until the end of the full call expression.

The members that a check may omit have defaults: otherwise is 0, block is null and frequency_mode_only is false. The current output relies on all three, and the frequency output on the first. signed_assignment also defaults to null, but every check must supply it, since CheckSymmetry calls it without a test. All three do, and I see no sense in a check without an assignment rule, so a guard there would only hide a mistake.

Tests should pin down the recorded sequence of calls as well as the final flags. The useful cases are assignments on both sides of each rule, so 6, 7, 111 and 112 for the relay and 7, 8 and 9 for the flows, each with equal and opposite signs. A missing block should leave is_RelSymmetry at 1 and is_FreqSymmetry at 0 with one assignment each, and a fitted block in pulse mode should do the same for is_FreqSymmetry. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -16,6 +16,7 @@
 
 constexpr std::int16_t kPulseMode = 0;
 constexpr std::int16_t kFrequencyMode = 1;
+constexpr std::string_view kOperationMode = "PULSEFREQOUTPOPERATIONMODE";
 
 // The device keeps these values in single precision. Out of that range a double keeps its sign
 // as an infinity rather than overflowing the conversion.
@@ -43,6 +44,24 @@
   return assignment == 7 || assignment == 9;
 }
 
+// Assignments 7 to 111 are the limit functions, whose switch points carry a sign.
+bool IsLimitFunction(std::int16_t assignment) {
+  return assignment >= 7 && assignment <= 111;
+}
+
+// What decides one symmetry flag: whether `first` and `second` have the same sign, provided the
+// output is usable and `signed_assignment` accepts its assignment.
+struct SymmetryCheck {
+  std::string_view flag;
+  std::int16_t otherwise = 0;            // the flag's value when no signs are compared
+  const HardwareBlock* block = nullptr;  // null: the output needs no optional block
+  bool frequency_mode_only = false;
+  std::string_view assignment;
+  bool (*signed_assignment)(std::int16_t assignment) = nullptr;
+  std::string_view first;
+  std::string_view second;
+};
+
 // The frame all four checks share: initial flag values, reactions, the computation, then the
 // flags are kept and the reactions repeated.
 template <typename Compute>
@@ -60,49 +79,55 @@
   run.MakeReactions(kCheckReactions);
 }
 
+// Decides one symmetry flag as `check` describes.
+void CheckSymmetry(const RunCall& call, const SymmetryCheck& check) {
+  Check(call, {{check.flag, check.otherwise}}, [&check](host::MethodBuiltins& builtins) {
+    if (check.block != nullptr && !Fitted(builtins, *check.block)) return;
+    if (check.frequency_mode_only && builtins.GetIntegerValue(kOperationMode) != kFrequencyMode) {
+      return;
+    }
+    std::int16_t symmetric = check.otherwise;
+    if (check.signed_assignment(builtins.GetIntegerValue(check.assignment))) {
+      symmetric = SameSignFlag(builtins, check.first, check.second);
+    }
+    builtins.AssignInteger(check.flag, symmetric);
+  });
+}
+
 }  // namespace
 
 void IsCurrSymmetry(const RunCall& call) {
-  Check(call, {{"is_CurrSymmetry", 0}}, [](host::MethodBuiltins& builtins) {
-    std::int16_t symmetric = 0;
-    if (IsBidirectionalFlow(builtins.GetIntegerValue("CURROUTPASSIGN"))) {
-      symmetric = SameSignFlag(builtins, "CURROUTPASSIGNEDVAL04MA", "CURROUTPASSIGNEDVAL20MA");
-    }
-    builtins.AssignInteger("is_CurrSymmetry", symmetric);
-  });
+  CheckSymmetry(call, {.flag = "is_CurrSymmetry",
+                       .assignment = "CURROUTPASSIGN",
+                       .signed_assignment = IsBidirectionalFlow,
+                       .first = "CURROUTPASSIGNEDVAL04MA",
+                       .second = "CURROUTPASSIGNEDVAL20MA"});
 }
 
 void IsFreqSymmetry(const RunCall& call) {
-  Check(call, {{"is_FreqSymmetry", 0}}, [](host::MethodBuiltins& builtins) {
-    if (!Fitted(builtins, kPulseFrequencyOutputBlock) ||
-        builtins.GetIntegerValue("PULSEFREQOUTPOPERATIONMODE") != kFrequencyMode) {
-      return;
-    }
-    std::int16_t symmetric = 0;
-    if (IsBidirectionalFlow(builtins.GetIntegerValue("FREQOUTPASSIGN"))) {
-      symmetric = SameSignFlag(builtins, "FREQOUTPSTARTVAL", "FREQOUTPENDVAL");
-    }
-    builtins.AssignInteger("is_FreqSymmetry", symmetric);
-  });
+  CheckSymmetry(call, {.flag = "is_FreqSymmetry",
+                       .block = &kPulseFrequencyOutputBlock,
+                       .frequency_mode_only = true,
+                       .assignment = "FREQOUTPASSIGN",
+                       .signed_assignment = IsBidirectionalFlow,
+                       .first = "FREQOUTPSTARTVAL",
+                       .second = "FREQOUTPENDVAL"});
 }
 
 void IsRelSymmetry(const RunCall& call) {
-  Check(call, {{"is_RelSymmetry", 1}}, [](host::MethodBuiltins& builtins) {
-    if (!Fitted(builtins, kRelayOutputBlock)) return;
-    // Assignments 7 to 111 are the limit functions, whose switch points carry a sign.
-    const std::int16_t assignment = builtins.GetIntegerValue("STATERELOUTPASSIGN");
-    std::int16_t symmetric = 1;
-    if (assignment >= 7 && assignment <= 111) {
-      symmetric = SameSignFlag(builtins, "STATERELOUTPVALON", "STATERELOUTPVALOFF");
-    }
-    builtins.AssignInteger("is_RelSymmetry", symmetric);
-  });
+  CheckSymmetry(call, {.flag = "is_RelSymmetry",
+                       .otherwise = 1,
+                       .block = &kRelayOutputBlock,
+                       .assignment = "STATERELOUTPASSIGN",
+                       .signed_assignment = IsLimitFunction,
+                       .first = "STATERELOUTPVALON",
+                       .second = "STATERELOUTPVALOFF"});
 }
 
 void IsPulseFreqAssign(const RunCall& call) {
   Check(call, {{"is_PulseAssign", 0}, {"is_FreqAssign", 0}}, [](host::MethodBuiltins& builtins) {
     if (!Fitted(builtins, kPulseFrequencyOutputBlock)) return;
-    const std::int16_t mode = builtins.GetIntegerValue("PULSEFREQOUTPOPERATIONMODE");
+    const std::int16_t mode = builtins.GetIntegerValue(kOperationMode);
     if (mode == kPulseMode) {
       builtins.AssignInteger("is_PulseAssign",
                              builtins.GetIntegerValue("PULSEOUTPASSIGN") != 0 ? 1 : 0);
